The scene paths bench times the fast path only with all of its culling on, so it cannot tell what each part of that culling is worth, or whether leaving out hidden faces pays for the work of finding them. For ViewDistance 6, 14 and 30, please also report the fast path with nothing left out, with view culling only, and with hidden culling as well: median times, faces per frame and pixels differing from the literal picture. The run should fail when those face counts contradict each other. The existing figures, including the memory line, must keep their meaning.

The bench measures the fast path as one block. Its cache is used the way SceneCache is constructed, with cullToView and cullHidden both true, and nothing in the measuring loop changes either switch. The result is a fast time to set beside a literal time, which says that the fast path wins but not which part of it does the winning.

That matters because the two kinds of culling cost different things. Testing regions and blocks against the view volume is probably cheap. Finding hidden faces needs a flood from the eye's cell over the view cube on every frame, and the size of that cube grows with the cube of ViewDistance. At 30 the flood could save many faces or eat a good part of what it saves, and the present output gives no way to tell. The comment on cullToView even says that tests and benchmarks compare the picture with and without it, yet this benchmark never does.

I want three stages of the same path: nothing left out, view culling only, and view culling together with hidden culling. There is no fourth stage, because cullHidden is documented as acting only with cullToView, so hidden culling alone would just repeat the first stage. Each stage is a name and two bools in kCullStages, ordered so that every stage leaves out at least as much as the one before it. The order is what makes the face counts checkable.

The obvious place for the stages is inside the existing loop over distances, next to the literal and fast frames. I decide against it for two reasons. That loop calls NoteGridsReplaced at every position to time a frame after a load, so the kept regions are dropped again and again. Also, the closing line prints keptQuads, regionsBuilt and the peak resident memory, and a stage that leaves nothing out builds regions that the normal path would have left unbuilt. Mixed in there, the stages would inflate all three figures.

So the comparison runs as a separate pass after the memory line is printed. PeakResidentMb is a high-water mark, so whatever runs after that reading cannot affect the printed number. This does make the head comment wrong where it says the second reading is taken at the end of the run. I reword it to say that the reading comes once the literal path has run too, which is also what the printed text says.

Region building is the main trap in timing the stages. According to the cache's header, a region is built the first time it is seen, and a frame that built nothing builds one more out-of-sight region in advance. If I timed the culled stages on a partly filled cache, their frames would carry that extra building, while the stage with nothing left out would have everything in place after its first frame. The comparison would then be tilted against culling. To avoid this, CompareCullStages draws one untimed frame per position with both switches off. That frame needs every region of the view cube, so the timed frames after it should have nothing left to build.

The idle limit does not undo this. A region is freed after 256 scenes without use, and each position here takes one warming frame plus three stages times kRounds, which is 16 scenes with kRounds at 5. A region hidden in the last stage is used again by the first stage of the next round. One consequence is that the time of the last stage need not equal the fast time printed in the main table, because frames there may still be building regions in advance. The stages are meant to be compared with each other, and the head comment says that the regions are already built.

Within a round the three stages are drawn one after another, as the main loop alternates its two paths, so a slow spell on the machine falls on all of them instead of one. Each timed frame goes through SceneFrame, which ends with the read-back that waits for the renderer, so one stage's rendering does not leak into the next stage's time. Wall time and process CPU time are both kept and reduced by Median.

The reference for each position is one literal frame at the same distance, from which I keep the face count and a copy of SceneReadback. Every stage's picture from round 0 is compared with that copy by DifferingPixels. I measure against the literal picture and not against the previous stage, because the literal path defines what the scene should look like. If the share jumps between two stages, the culling step that separates them is the suspect. I print this share but do not make it decide the exit status, since I have no basis in these lines for a separate tolerance per stage.

The face counts can decide it, because the header states them exactly. With cullToView off the faces submitted are the same as DrawScene's, so the first stage must equal the literal count. Each later stage may submit at most as many as the one before. Suppose one position has 1000 literal faces and the stages give 1000, 400 and 150: facesAgree stays true. If the stages give 1000, 400 and 450, the third count is still far below 1000, and comparing it with the literal count alone would accept it. The new check compares 450 with 400, prints the warning at the end of the line and returns false, and main then returns 1 through allAgree.

The pixel share is taken over all positions at one distance. With ten cameras and a 320 x 240 picture there are 768000 pixels, so 77 differing pixels print as 0.010%. The faces are also summed from round 0 and divided by the number of cameras, which gives faces per frame. That division is safe because main stops early when no camera was found, so the cameras vector is not empty by the time the pass runs.

A third loop over the cameras would mean a third copy of the five assignments that put the player and the view in place. There are already two identical copies in main, and forgetting one assignment in a copy would silently measure a different view. I move them into PlaceCamera, which takes the WorldView and writes through its shell and camera references. Those refer to the same shell and camera objects that main assigns today, so the existing loops behave as before. The distances 6, 14 and 30 become kDistances for the same reason, so that the stage lines and the main table always cover the same set.

The output grows by one line per distance, printed after the memory line, and the text of the existing lines stays as it is. Anything that reads the last line of the output would have to look one block higher, although I know of nothing that does. The run also takes longer: three stages of five timed frames per position and distance, plus one literal and one warming frame. For a benchmark started by hand I consider that acceptable.

The bench checks itself through its exit status, so that is what I would confirm first: a normal run returns 0 with the face counts in order at all three distances. The other point to confirm is that the first stage's faces per frame match the literal figure in the main table for the same distance, since both come from the same cameras and the same world. If those two differ, the cameras or the view distance are not being set the same way in both passes.

@@ -13,9 +13,15 @@
 // region was dropped (what a loaded slot costs), and the presentation
 // (PresentFrame) cost. Beside wall-clock times
 // it prints the process's CPU time per frame (all threads, the renderer's
-// included), which stays meaningful on a busy machine. Last, the peak
+// included), which stays meaningful on a busy machine. Then the peak
 // resident memory: after the fast path alone has drawn every position at
-// ViewDistance 30 (as the game runs), and at the end of the run.
+// ViewDistance 30 (as the game runs), and once the literal path has run too.
+//
+// Last, for the same distances, what each step of the fast path's culling is
+// worth: its frame with nothing left out, with what is out of view left out,
+// and with what nearer faces hide left out too, the regions already built.
+// The first must submit as many faces as the literal path and each later one
+// at most as many as the one before it, or the run fails.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -40,7 +46,20 @@
 namespace {
 
 constexpr uint32_t kSeed = 42u;
-constexpr int kRounds = 5;  // timed frames of each path per position
+constexpr int kRounds = 5;  // timed frames of each path, and of each culling stage, per position
+constexpr int kDistances[] = {6, 14, 30};  // the view distances measured
+
+// What the fast path may leave out, from nothing to all it can; each stage
+// leaves out at least what the one before it does.
+struct CullStage {
+    const char* name;
+    bool toView, hidden;  // SceneCache's cullToView and cullHidden
+};
+constexpr CullStage kCullStages[] = {
+    {"nothing left out", false, false},
+    {"view culling", true, false},
+    {"view and hidden culling", true, true},
+};
 
 double ProcessCpuMs() {
     timespec ts{};
@@ -135,6 +154,74 @@
     return n;
 }
 
+// Puts the player and the view where the camera position says.
+void PlaceCamera(WorldView& v, const Camera& c) {
+    v.shell.PlayerCell[0] = c.x;
+    v.shell.PlayerCell[1] = c.y;
+    v.shell.PlayerCell[2] = c.z;
+    v.camera.Yaw = c.yaw;
+    v.camera.Pitch = c.pitch;
+}
+
+// Draws every position with each culling stage in turn and prints one line:
+// each stage's median times, faces per frame and share of pixels that differ
+// from the literal picture. False when the face counts contradict each other.
+// The view must have its stats.
+bool CompareCullStages(WorldView& view, SceneCache& cache, const std::vector<Camera>& cameras, int distance) {
+    struct Result {
+        std::vector<double> ms, cpu;
+        int64_t faces = 0, differing = 0;
+    };
+    Result results[std::size(kCullStages)];
+    SceneStats& stats = *view.stats;
+    bool facesAgree = true;
+    view.shell.ViewDistance = distance;
+    for (const Camera& c : cameras) {
+        PlaceCamera(view, c);
+        stats = {};
+        SceneFrame(view, view.frame, nullptr);
+        const int64_t literalFaces = stats.facesDrawn;
+        const std::vector<uint8_t> literalPicture = view.frame.SceneReadback;
+
+        // With nothing left out, one frame builds every region of the view
+        // cube, so the timed frames have none left to build.
+        cache.cullToView = cache.cullHidden = false;
+        SceneFrame(view, view.frame, &cache);
+
+        for (int round = 0; round < kRounds; ++round) {
+            int64_t facesBefore = literalFaces;
+            for (size_t i = 0; i < std::size(kCullStages); ++i) {
+                cache.cullToView = kCullStages[i].toView;
+                cache.cullHidden = kCullStages[i].hidden;
+                stats = {};
+                const double c0 = ProcessCpuMs();
+                const double t0 = WallMs();
+                SceneFrame(view, view.frame, &cache);
+                results[i].ms.push_back(WallMs() - t0);
+                results[i].cpu.push_back(ProcessCpuMs() - c0);
+                facesAgree &= (i == 0) ? stats.facesDrawn == literalFaces : stats.facesDrawn <= facesBefore;
+                facesBefore = stats.facesDrawn;
+                if (round == 0) {
+                    results[i].faces += stats.facesDrawn;
+                    results[i].differing += DifferingPixels(literalPicture, view.frame.SceneReadback);
+                }
+            }
+        }
+    }
+
+    const double pixels = static_cast<double>(cameras.size()) * SceneWidth * SceneHeight;
+    std::printf("culling at ViewDistance %2d: ", distance);
+    for (size_t i = 0; i < std::size(kCullStages); ++i) {
+        const Result& r = results[i];
+        std::printf("%s%s %.2f ms (CPU %.2f), %lld faces per frame, %.3f%% pixels differ", i ? "; " : "",
+                    kCullStages[i].name, Median(r.ms), Median(r.cpu),
+                    static_cast<long long>(r.faces / std::ssize(cameras)),
+                    100.0 * static_cast<double>(r.differing) / pixels);
+    }
+    std::printf("%s\n", facesAgree ? "" : " (FACE COUNTS CONTRADICT EACH OTHER)");
+    return facesAgree;
+}
+
 }  // namespace
 
 int main() {
@@ -203,29 +290,21 @@
     // position at the largest view distance: the memory it needs.
     shell.ViewDistance = 30;
     for (const Camera& c : cameras) {
-        shell.PlayerCell[0] = c.x;
-        shell.PlayerCell[1] = c.y;
-        shell.PlayerCell[2] = c.z;
-        camera.Yaw = c.yaw;
-        camera.Pitch = c.pitch;
+        PlaceCamera(view, c);
         SceneFrame(view, frame, &cache);
         PresentFrame(frame, platform, 2);
     }
     const double fastPeakMb = PeakResidentMb();
 
     bool allAgree = true;
-    for (int distance : {6, 14, 30}) {
+    for (int distance : kDistances) {
         shell.ViewDistance = distance;
         std::vector<double> literalMs, fastMs, literalCpu, fastCpu, coldMs, presentMs;
         int64_t faces = 0, fastFaces = 0, differing = 0, pixels = 0;
         double worstShare = 0.0;  // the most pixels differing at one position, in per cent
         bool facesAgree = true;
         for (const Camera& c : cameras) {
-            shell.PlayerCell[0] = c.x;
-            shell.PlayerCell[1] = c.y;
-            shell.PlayerCell[2] = c.z;
-            camera.Yaw = c.yaw;
-            camera.Pitch = c.pitch;
+            PlaceCamera(view, c);
 
             // A fast frame right after every region was dropped, as after a load.
             NoteGridsReplaced(grids);
@@ -286,5 +365,9 @@
         "%.1f MB once the literal path has run too\n",
         static_cast<long long>(cache.stats.keptQuads), static_cast<long long>(cache.stats.regionsBuilt), fastPeakMb,
         PeakResidentMb());
+
+    // After the memory line: with nothing left out the cache keeps regions
+    // the game would not have built, which must not count in its figures.
+    for (int distance : kDistances) allAgree &= CompareCullStages(view, cache, cameras, distance);
     return allAgree ? 0 : 1;
 }
